The timer tests cover the buttons of two windows only partly. Between two processes, they follow Swap when this process switches it, but not when the other process does. Highlight is only checked for staying off. Two windows of one process, and a window opened after Swap was switched on, are not covered.

Extend the tests so that both buttons are followed from either window, between processes and within one, and so that a later window shows Swap as it stands. A one-way or wrongly mixed update should fail here, not surprise a user.

The header comment names the Swap button of a window in another process as what the timer keeps in step. The process test matches that: near its end, it clicks Swap through `main` and `toolbar`, which belong to this process, and then waits up to 1000 ms until `peerToolbar` no longer shows Swap as checked. The switch starts here and is observed there.

The opposite direction needs the peer's own main window as the target of `WM_COMMAND`. `toolbarOfProcess` finds that window while enumerating, since it looks for class `Vexa2`, but it keeps only the toolbar inside it. The test therefore has nothing to send a click to on the other side, which is probably why the direction was left out.

Highlight is in a similar position. The comment in the test says that the timer keeps other buttons in step, and the check under that comment uses Highlight. However, it only expects Highlight to be unchecked in the peer. A timer that ignored Highlight completely would satisfy that check just as well as one that handles it properly.

I want one value that describes a window I can click and read, wherever it lives. A small `Side` struct with `main` and `toolbar` does this. The process search becomes `sideOfProcess` and fills both handles from the same enumeration, so the toolbar and the window always belong together. Calling `GetParent` on the toolbar in each test would also work, but it would recover something that the search already had in hand.

The core of the new coverage is `expectKeptInStep`. It switches a button on from the first window, off from the second, on from the second and off from the first. These four steps are the shortest sequence in which each side makes both changes. After each click it reads the shared mirror, then waits for both toolbars to agree, and finally checks that the other button still has the state it started with.

Reaching agreement is not quite enough. Suppose one window's timer wrote its old state back: both toolbars could agree briefly and then flip. `settles` therefore first waits up to 1000 ms for the wanted state, and then watches for another 600 ms that neither toolbar leaves it. This has a price, because four steps hold for at least 2.4 seconds per button. I accept that, since a shorter hold might end before a timer has run again.

Take a defect in which the peer's change never reaches this process. Under the present lines, the Swap click goes out from `main`, `peerToolbar` becomes unchecked, and the test passes. Under the new lines, the second step clicks Swap off in the second window: the mirror becomes 0, the second toolbar is unchecked, but the first stays checked. `settles` is asked for `false`, never sees agreement within 1000 ms and returns false, so the expectation fails and names the second window.

Now take a defect in which the timer copies the Swap state onto Highlight as well. With both buttons off at the start, the first step sets Swap to 1, and Highlight would become checked along with it. `otherOn` was recorded as false, so the comparison on the two toolbars fails. The test between processes also has both buttons on and then switches only Swap off, which covers the case where the other button must stay on.

Two windows of one process deserve their own test. Each editor window runs on its own thread, and the plug-in is loaded once per process, so the state could travel differently there than between processes. The same helper can be used unchanged, because clicking and reading are plain messages in either case. The window count is checked at 2, 1 and 0, so closing one window is also seen to leave the other counted.

A window that opens after Swap was switched on is a separate case, because it has to pick up a state rather than a change. I switch Swap on here, wait until the setting reads 1, and only then start the peer. Waiting for the setting first matters, since the new process may initialise its state from the file. I keep this case to Swap, because I would still have to check how the Highlight status is saved.

The existing process test gains a short tail in the reverse direction. After Swap is off again, the setting must no longer be 1. The click in the peer must then show here and bring the setting back to 1. Without the first of these two checks, a value left over from before could make the second one pass for the wrong reason. I compare against 1 in both places, so I do not depend on the exact text written for off.

The set-up is repeated in these tests, so the alias `MainWindowTimer` becomes a fixture class derived from `MainWindowTest`. Its `loadWithButtonsOff` chooses the bare popup, sets Swap and the Highlight status to 0 and loads the plug-in. The suite name stays the same, so existing filters keep working. The process test now states Highlight off explicitly instead of relying on a default, and the drop-down test states Swap off, which does not affect what it examines.

The drop-down test gets one more check. After the menu is closed with nothing chosen, it verifies that the button in this window is unchecked. The shared mirror should also still be 0, because that is what other windows would probably follow. A stray write there would not necessarily show on this toolbar at that moment.

All of this pins down behaviour that I expect the plug-in to have already, so no production code changes. The one assumption I carry is that the timer treats Highlight as it treats Swap, which the existing comment about the other buttons supports. The existing expectations stay as they are, and the header comment is widened to say that both buttons are followed, in the same process and in another, whichever window switches them.

@@ -1,5 +1,6 @@
-// What the main window's timer keeps in step: the Swap button of a window
-// in another process, the band after the toolbar's buttons changed size;
+// What the main window's timer keeps in step: the Swap and Highlight
+// buttons of windows in the same and in another process, whichever window
+// switches them; the band after the toolbar's buttons changed size;
 // and the highlight button after its drop-down menu was closed.
 #include "tests/wine/mainwindow_test_support.h"
 
@@ -10,7 +11,32 @@
 using namespace mainwindow_test;
 using host_test::waitFor;
 
-using MainWindowTimer = MainWindowTest;
+// A main window and the toolbar inside it, in this process or another.
+struct Side {
+    HWND main = nullptr, toolbar = nullptr;
+};
+
+class MainWindowTimer : public MainWindowTest {
+protected:
+    // Swap and Highlight start switched off; the window is a bare popup
+    // without a rebar.
+    void loadWithButtonsOff() {
+        setting(L"BasicSettings", L"Window", L"2");
+        setting(L"Make", L"Swap", L"0");
+        setting(L"Highlight", L"Status", L"0");
+        load();
+    }
+    // Opens the main window of an editor thread.
+    Side openSide(EditorThread& e) {
+        command(e);
+        return {mainWindow(e), pluginToolbar(e)};
+    }
+};
+
+// Milliseconds a timer gets to bring a change over, and for how long the
+// result is watched afterwards.
+constexpr DWORD StepLimit = 1000;
+constexpr DWORD StepHold = 600;
 
 constexpr UINT Swap = 41137;
 constexpr UINT Highlight = 41124;
@@ -21,12 +47,39 @@
 
 bool isChecked(HWND toolbar, UINT command) { return SendMessageW(toolbar, TB_ISBUTTONCHECKED, command, 0) != 0; }
 
-// The plug-in's toolbar in a window of another process: the toolbar
-// inside its "Vexa2" window.
-HWND toolbarOfProcess(DWORD pid) {
+// True when the button takes the wanted state in both windows and neither
+// timer changes it back.
+bool settles(const Side& a, const Side& b, UINT command, bool on) {
+    auto agree = [&] { return isChecked(a.toolbar, command) == on && isChecked(b.toolbar, command) == on; };
+    return waitFor(agree, StepLimit) && !waitFor([&] { return !agree(); }, StepHold);
+}
+
+// Switches a button that is off on and off again from each of two windows:
+// both must show every change, and the other button must keep its state.
+void expectKeptInStep(const Side& a, const Side& b, UINT command, UINT other, const int32_t& mirror) {
+    SCOPED_TRACE(command);
+    const bool otherOn = isChecked(a.toolbar, other);
+    const struct {
+        const Side* from;
+        bool on;
+    } steps[] = {{&a, true}, {&b, false}, {&b, true}, {&a, false}};
+    for (const auto& step : steps) {
+        click(step.from->main, step.from->toolbar, command);
+        EXPECT_EQ(mirror, step.on ? 1 : 0);
+        EXPECT_TRUE(settles(a, b, command, step.on))
+            << "switched " << (step.on ? "on" : "off") << " in the " << (step.from == &a ? "first" : "second")
+            << " window";
+        EXPECT_EQ(isChecked(a.toolbar, other), otherOn);
+        EXPECT_EQ(isChecked(b.toolbar, other), otherOn);
+    }
+}
+
+// The plug-in's window in another process: its "Vexa2" window and the
+// toolbar inside it.
+Side sideOfProcess(DWORD pid) {
     struct Find {
         DWORD pid;
-        HWND found = nullptr;
+        Side found;
         static BOOL CALLBACK visit(HWND w, LPARAM self) {
             auto* f = reinterpret_cast<Find*>(self);
             DWORD owner = 0;
@@ -34,7 +87,7 @@
             wchar_t cls[32] = {};
             GetClassNameW(w, cls, 32);
             if (owner != f->pid || std::wstring(cls) != L"Vexa2") return TRUE;
-            f->found = FindWindowExW(w, nullptr, TOOLBARCLASSNAMEW, nullptr);
+            f->found = {w, FindWindowExW(w, nullptr, TOOLBARCLASSNAMEW, nullptr)};
             return FALSE;
         }
     } find{pid};
@@ -87,10 +140,7 @@
 };
 
 TEST_F(MainWindowTimer, SwapSwitchedInOneProcessShowsInTheOther) {
-    // The peer's window is a bare popup without a rebar.
-    setting(L"BasicSettings", L"Window", L"2");
-    setting(L"Make", L"Swap", L"0");
-    load();
+    loadWithButtonsOff();
     EditorThread& e = editor();
     command(e);
     HWND main = mainWindow(e), toolbar = pluginToolbar(e);
@@ -98,7 +148,8 @@
 
     Peer peer(path(dir, L"vexa2.dll"));
     ASSERT_TRUE(peer.ready()) << "the peer's window did not open";
-    HWND peerToolbar = toolbarOfProcess(peer.pid());
+    Side there = sideOfProcess(peer.pid());
+    HWND peerToolbar = there.toolbar;
     ASSERT_NE(peerToolbar, nullptr);
     EXPECT_EQ(openWindows(), 2);
     EXPECT_FALSE(isChecked(peerToolbar, Swap));
@@ -114,8 +165,86 @@
     // The other buttons the timer keeps in step were left alone.
     EXPECT_FALSE(isChecked(peerToolbar, Highlight));
 
+    // Switched in the peer it shows here, and the same file keeps it.
+    EXPECT_NE(readSetting(L"Make", L"Swap"), L"1");
+    click(there.main, peerToolbar, Swap);
+    EXPECT_TRUE(waitFor([&] { return isChecked(toolbar, Swap); }, StepLimit));
+    EXPECT_EQ(readSetting(L"Make", L"Swap"), L"1");
+
     EXPECT_EQ(peer.finish(), 0u);
     EXPECT_EQ(openWindows(), 1);
+    command(e);
+    EXPECT_EQ(openWindows(), 0);
+}
+
+TEST_F(MainWindowTimer, ButtonsFollowWhicheverProcessSwitchesThem) {
+    loadWithButtonsOff();
+    EditorThread& e = editor();
+    Side here = openSide(e);
+    ASSERT_NE(here.toolbar, nullptr);
+    Peer peer(path(dir, L"vexa2.dll"));
+    ASSERT_TRUE(peer.ready()) << "the peer's window did not open";
+    Side there = sideOfProcess(peer.pid());
+    ASSERT_NE(there.toolbar, nullptr);
+
+    expectKeptInStep(here, there, Swap, Highlight, shared->swapOn);
+    expectKeptInStep(here, there, Highlight, Swap, shared->highlightOn);
+
+    // With both on, switching one off leaves the other on.
+    click(here.main, here.toolbar, Swap);
+    click(there.main, there.toolbar, Highlight);
+    EXPECT_TRUE(settles(here, there, Swap, true));
+    EXPECT_TRUE(settles(here, there, Highlight, true));
+    click(there.main, there.toolbar, Swap);
+    EXPECT_TRUE(settles(here, there, Swap, false));
+    EXPECT_TRUE(settles(here, there, Highlight, true));
+    click(here.main, here.toolbar, Highlight);
+    EXPECT_TRUE(settles(here, there, Highlight, false));
+
+    EXPECT_EQ(peer.finish(), 0u);
+    command(e);
+    EXPECT_EQ(openWindows(), 0);
+}
+
+TEST_F(MainWindowTimer, ButtonsFollowBetweenWindowsOfOneProcess) {
+    loadWithButtonsOff();
+    EditorThread& one = editor();
+    EditorThread& two = editor();
+    Side first = openSide(one), second = openSide(two);
+    ASSERT_NE(first.toolbar, nullptr);
+    ASSERT_NE(second.toolbar, nullptr);
+    EXPECT_EQ(openWindows(), 2);
+
+    expectKeptInStep(first, second, Swap, Highlight, shared->swapOn);
+    expectKeptInStep(first, second, Highlight, Swap, shared->highlightOn);
+
+    command(two);
+    EXPECT_EQ(openWindows(), 1);
+    command(one);
+    EXPECT_EQ(openWindows(), 0);
+}
+
+TEST_F(MainWindowTimer, WindowOpenedLaterShowsSwapAsItStands) {
+    loadWithButtonsOff();
+    EditorThread& e = editor();
+    Side here = openSide(e);
+    ASSERT_NE(here.toolbar, nullptr);
+    click(here.main, here.toolbar, Swap);
+    // The new process may start from the file: it has to be written first.
+    ASSERT_TRUE(waitFor([&] { return readSetting(L"Make", L"Swap") == L"1"; }, StepLimit));
+
+    Peer peer(path(dir, L"vexa2.dll"));
+    ASSERT_TRUE(peer.ready()) << "the peer's window did not open";
+    Side there = sideOfProcess(peer.pid());
+    ASSERT_NE(there.toolbar, nullptr);
+    EXPECT_TRUE(settles(here, there, Swap, true));
+    EXPECT_EQ(shared->swapOn, 1);
+    EXPECT_FALSE(isChecked(there.toolbar, Highlight));
+
+    click(there.main, there.toolbar, Swap);
+    EXPECT_TRUE(settles(here, there, Swap, false));
+
+    EXPECT_EQ(peer.finish(), 0u);
     command(e);
     EXPECT_EQ(openWindows(), 0);
 }
@@ -178,9 +307,7 @@
 }
 
 TEST_F(MainWindowTimer, HighlightDropDownLeavesTheButtonWorking) {
-    setting(L"BasicSettings", L"Window", L"2");
-    setting(L"Highlight", L"Status", L"0");
-    load();
+    loadWithButtonsOff();
     EditorThread& e = editor();
     command(e);
     HWND main = mainWindow(e), toolbar = pluginToolbar(e);
@@ -211,6 +338,7 @@
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(answer.get(), LRESULT(TBDDRET_DEFAULT));
     EXPECT_FALSE(isChecked(toolbar, Highlight)) << "nothing chosen leaves the status alone";
+    EXPECT_EQ(shared->highlightOn, 0) << "nothing for other windows to follow";
 
     click(main, toolbar, Highlight);
     EXPECT_TRUE(isChecked(toolbar, Highlight));
